Two tests for the device rebuild choose their steps by searching the words of their own trace labels, so rewording a label can silently skip a step or lower an expected count. They also match saved matrices to live ones, and shaders to cases, by position alone. The user-shader test works out its expected pixels with conditionals in the checks. Make each case in these two tests state plainly what it does and expects, so that labels serve only as failure messages. The same device calls must still run in the same order, and no check may be dropped or loosened.

The loop over `how` in the draw-state test runs three variants: a plain rebuild, a double release followed by a rebuild, and a rebuild after a resize and a flip. The label is the only thing that tells them apart. `strstr(how, "twice")` guards the releases, `strstr(how, "resize")` guards the window resize and the flip, and a second search for "twice" picks the minimum number of log reports. The string looks like a description, but it also controls the test.

The danger is that a harmless rewording changes what is tested. Suppose someone rewrites "released twice, then rebuilt" as "released two times, then rebuilt". Today the search for "twice" then returns null, both calls to `Graphics_Hardware_ReleaseDeviceObjects` are skipped along with `mapObjects(false)`, and the lower limit for the reports falls from 2 to 1. The variant turns into a second plain rebuild and would most likely pass, so nobody would learn that the double release is no longer covered.

I put the three variants into a small table. Each row holds the label, one flag for the double release, one flag for the resize and flip, and the least number of reports the log must contain. The double-release row reads true, false, 2, and the other two rows expect at least 1. With the same rewording, the row still releases twice and still demands two reports, because only the text passed to `SCOPED_TRACE` differs.

I considered giving each variant its own callable for the preparation step. That would suit steps of many different shapes, but here there are two short optional blocks inside one common sequence. Two flags leave those blocks where they run and keep the sequence readable from top to bottom. Splitting the loop into three tests would repeat the shadow-map, draw-area and view set-up, which is the opposite of what I want.

The matrices in the same test have a related weakness. `saved[3]` is filled with the view, projection and viewport matrices in that order, and three `memcmp` lines later pair `saved`, `saved + 1` and `saved + 2` with the live matrices by hand. The pairing is correct now, but nothing ties an index to its matrix, and `saved + 1` does not say which one it is. A failure also names the matrix only inside the printed `memcmp` expression, beside a result other than 0.

I keep each saved copy beside a pointer to its live matrix and a short name. The copies are taken at the point where `saved` is filled today, after the draw area is stored, and the pointers refer into `d`, a reference to `GraphicsDrawSettings`, so they see whatever the rebuild leaves there. One loop compares all three and prints the name on a mismatch. The comparison is still bytewise over a whole `MATRIX_D`, so it is exactly as strict as before, and the separate draw-area check stays as it is.

The user-shader test steers by its label too. It loops over "made" and "after a rebuilt device", and at the end of the pass it calls `strcmp(when, "made")` to decide whether to rebuild the device. The second label therefore describes something that happened at the tail of the previous pass. I make the loop variable a boolean and do the rebuild at the top of the pass that needs it. The label is derived from that boolean.

Moving the rebuild does not alter the order of the calls. In both forms the three cases draw, then `RestoreGraphicsDevice` runs once, then the three cases draw again. Nothing sits between the end of the first pass and the start of the second, so the last case's shaders are still selected when the device is rebuilt, and I keep a comment saying so. The one visible difference is that a failed rebuild is now traced under "after a rebuilt device" and not under "made", which is the more useful place. The braces around the `ASSERT_EQ` stay, as in the present code.

The same test keeps its shader handles in `shaders[3]`, parallel to `cases`, and both loops over it count to a literal 3. A fourth case would need the array and both counts changed, and missing one of the counts would leave that case undrawn without any complaint, or drawn with a handle that was never set. I let the case hold its own pixel shader handle, which means the table can no longer be const. The drawing loop still takes each row by const reference, so only the loading loop writes to it.

The expected pixels are the last piece. Today a case has a single `Inside` colour, and the two checks choose between it and the background with mirrored conditionals on `ShiftVertices`. The reader has to evaluate both to know what a case expects. I store both expected pixels in the row: the one at (20, 20), where the quad is placed, and the one at (120, 20), 100 pixels further right.

For "colour swapped" the conditionals give 0xFF3264C8 at (20, 20) and the background 0xFF183060 at (120, 20), and the row states those same two values. For "moved by the vertex shader" `ShiftVertices` is true, so today's checks expect the background at (20, 20) and 0xFF3264C8 at (120, 20), and its row holds them in that order. The background constant has to be declared before the table, and the later check at (100, 20) goes on using it. `ShiftVertices` itself stays, because it still selects the vertex shader.

These are tests, so what matters is that they pin down what they did before. The draw-state test must still see the double release with at least two reports, and at least one report in each of the other two variants, with the draw area and all three matrices intact each time. The user-shader test must still draw all three cases on each side of one rebuild. `memcmp` remains in use, so the string header is still needed and the includes stay as they are.

@@ -121,31 +121,44 @@
     view.m[3][2] = 7.5;
     ASSERT_EQ(0, SetTransformToView(&view));
     const ImageRect area = d.DrawArea;
-    const MATRIX_D saved[3] = {d.Matrix.View, d.Matrix.Projection, d.Matrix.Viewport};
-
-    for (const char *how : {"rebuilt", "released twice, then rebuilt", "after a resize and a flip"}) {
-        SCOPED_TRACE(how);
+    const struct
+    {
+        const char *What;
+        const MATRIX_D *Now;
+        MATRIX_D Saved;
+    } matrices[] = {{"view", &d.Matrix.View, d.Matrix.View},
+                    {"projection", &d.Matrix.Projection, d.Matrix.Projection},
+                    {"viewport", &d.Matrix.Viewport, d.Matrix.Viewport}};
+    const struct
+    {
+        const char *How;
+        bool ReleaseTwice, ResizeAndFlip;
+        int MinReports;  // the log says at least this often that no object is left
+    } cases[] = {{"rebuilt", false, false, 1},
+                 {"released twice, then rebuilt", true, false, 2},
+                 {"after a resize and a flip", false, true, 1}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.How);
         LogAppendReader log;
-        if (strstr(how, "twice") != nullptr) {
+        if (c.ReleaseTwice) {
             EXPECT_EQ(0, Graphics_Hardware_ReleaseDeviceObjects());
             EXPECT_EQ(0, Graphics_Hardware_ReleaseDeviceObjects());
             EXPECT_EQ(0, Graphics_Hardware_IsDeviceValid());
             mapObjects(false);
         }
-        if (strstr(how, "resize") != nullptr) {
+        if (c.ResizeAndFlip) {
             SetWindowSizeExtendRate(1.5, 1.5);
             for (int i = 0; i < 3; ++i) ProcessMessage();
             ASSERT_EQ(0, ScreenFlip());
         }
         ASSERT_EQ(0, RestoreGraphicsDevice());
         const std::wstring text = log.Appended();
-        EXPECT_GE(Occurrences(text, kNoObjectLeft), strstr(how, "twice") != nullptr ? 2 : 1) << text;
+        EXPECT_GE(Occurrences(text, kNoObjectLeft), c.MinReports) << text;
         EXPECT_EQ(1, Graphics_Hardware_IsDeviceValid());
         mapObjects(true);
         EXPECT_EQ(0, memcmp(&area, &d.DrawArea, sizeof(area)));
-        EXPECT_EQ(0, memcmp(saved, &d.Matrix.View, sizeof(saved[0])));
-        EXPECT_EQ(0, memcmp(saved + 1, &d.Matrix.Projection, sizeof(saved[1])));
-        EXPECT_EQ(0, memcmp(saved + 2, &d.Matrix.Viewport, sizeof(saved[2])));
+        for (const auto &m : matrices) EXPECT_EQ(0, memcmp(&m.Saved, m.Now, sizeof(m.Saved))) << m.What;
         ASSERT_EQ(0, SetDrawArea(0, 0, 320, 240));
         ASSERT_EQ(0, ClearDrawScreen(nullptr));
         EXPECT_EQ(0xFF183060u, GetPixel(319, 239));
@@ -236,32 +249,36 @@
     const dxbc::Bytes vertexCode = ShiftingVertexShader();
     const int vertexShader = CreateShaderHandle(1, vertexCode.data(), (int)vertexCode.size(), 0, 0, 0);
     ASSERT_GT(vertexShader, 0);
-    const struct
+    const uint32_t background = 0xFF183060u;
+    struct
     {
         const char *What;
         bool SampleStage2, ShiftVertices;
-        uint32_t Inside;
-    } cases[] = {{"colour swapped", false, false, 0xFF3264C8u},
-                 {"stage 2 texture", true, false, 0xFF0ADC5Au},
-                 {"moved by the vertex shader", false, true, 0xFF3264C8u}};
+        uint32_t AtQuad, AtShifted;  // the pixels expected at (20, 20) and at (120, 20)
+        int PixelShader;             // the handle, once loaded
+    } cases[] = {{"colour swapped", false, false, 0xFF3264C8u, background, 0},
+                 {"stage 2 texture", true, false, 0xFF0ADC5Au, background, 0},
+                 {"moved by the vertex shader", false, true, background, 0xFF3264C8u, 0}};
     // Every shader is drawn with the device it was made with, then all of them again after one
     // rebuild of the device, which makes each of them again.
-    int shaders[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const dxbc::Bytes code = UserPixelShader(cases[i].SampleStage2);
+    for (auto &c : cases) {
+        const dxbc::Bytes code = UserPixelShader(c.SampleStage2);
         ASSERT_FALSE(code.empty());
-        shaders[i] = LoadPixelShaderFromMem(code.data(), (int)code.size());
-        ASSERT_GT(shaders[i], 0) << cases[i].What;
-    }
-    for (const char *when : {"made", "after a rebuilt device"}) {
-        SCOPED_TRACE(when);
-        for (size_t i = 0; i < 3; ++i) {
-            const auto &c = cases[i];
+        c.PixelShader = LoadPixelShaderFromMem(code.data(), (int)code.size());
+        ASSERT_GT(c.PixelShader, 0) << c.What;
+    }
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuilt device" : "made");
+        // The last case's shaders stay in use through the rebuild.
+        if (rebuilt) {
+            ASSERT_EQ(0, RestoreGraphicsDevice());
+        }
+        for (const auto &c : cases) {
             SCOPED_TRACE(c.What);
             // A graph made from a base image keeps no source to come back from: one per device.
             const int stageGraph = CreateGraphFromBaseImage(&image, nullptr, FALSE);
             ASSERT_EQ(0, SetUseTextureToShader(2, stageGraph));
-            ASSERT_EQ(0, SetUsePixelShader(shaders[i]));
+            ASSERT_EQ(0, SetUsePixelShader(c.PixelShader));
             ASSERT_EQ(0, SetUseVertexShader(c.ShiftVertices ? vertexShader : 0));
             ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK));
             ASSERT_EQ(0, ClearDrawScreen(nullptr));
@@ -269,17 +286,12 @@
             Quad(quad, 10, 10, 50, 40, 200, 100, 50);
             ASSERT_EQ(0, DrawPrimitive2DToShader(quad, 4, DX_PRIMTYPE_TRIANGLESTRIP, DX_NONE_GRAPH, FALSE));
             ASSERT_EQ(0, DrawBox(60, 10, 90, 40, GetColorValue(200, 100, 50), TRUE));
-            const uint32_t background = 0xFF183060u;
-            EXPECT_EQ(c.ShiftVertices ? background : c.Inside, GetPixel(20, 20));
-            EXPECT_EQ(c.ShiftVertices ? c.Inside : background, GetPixel(120, 20));
+            EXPECT_EQ(c.AtQuad, GetPixel(20, 20));
+            EXPECT_EQ(c.AtShifted, GetPixel(120, 20));
             EXPECT_EQ(0xFFC86432u, GetPixel(70, 20));  // the library's own shaders again
             EXPECT_EQ(background, GetPixel(100, 20));
             SetUseTextureToShader(2, -1);
             DeleteGraph(stageGraph);
-        }
-        // The last case's shaders stay in use through the rebuild.
-        if (strcmp(when, "made") == 0) {
-            ASSERT_EQ(0, RestoreGraphicsDevice());
         }
     }
     SetUsePixelShader(0);
